The SAS internal-log tests check area headers and area positions through the directory walk and whole splits. The reader of a single area header and the lookup of an area's first data byte have no checks of their own here, so a fault in either shows up only as a wrong section somewhere else. Please cover both directly: mode and 24-bit data size, headers that lie partly or wholly outside the log, a mode that occurs twice, and a mode that is absent. Also check that the lookup finds generated areas where the generator puts them.

The directory tests compare the two maps that `qorlib_scsi_read_log_directory` fills, and they expect code 7 when a header does not fit the log. That covers the walk as a whole. Two smaller pieces of the same job are not called directly in these places: `QorScsiInternalLogOffset`, which reads one area header, and `qorlib_scsi_log_area_base`, which turns a header offset into the area's first data byte.

This matters because of how a fault would appear. If the base lookup forgets the four header bytes, the walk's maps are still right and the directory tests still pass. The error then surfaces as an anchor with a wrong value in a split test, and whoever reads that failure has to work back through the section tables. A direct check names the faulty step at once.

The test with a repeated mode is the best place for the lookup, because its maps are already pinned. The headers lie at 0 for mode 1, at 16 for mode 16 and at 52 for mode 4. Today the test stops at those maps. With the new checks, `qorlib_scsi_log_area_base` has to return 4, 20 and 56 for these modes, which is each header offset plus 4.

For a mode the walk did not meet, the lookup is documented to return 0. I check that with `kQorScsiIntLogAreaG`, which is mode 32 and is not in the map. The value 0 cannot be confused with a real area, since even an area whose header is at byte 0 has its data at byte 4. This is a contract the section tables probably rely on, so it deserves its own line.

The same log holds a second mode 16 header, which neither map records. It starts at 16 + 4 + 8 = 28, and since the next header is at 52, its data size must be 52 - 28 - 4 = 20. Reading offset 28 on its own has to give mode 16 and size 20. This shows that the repeated header is an ordinary, readable one and that keeping the first entry is the walk's decision.

To read one header I add a small helper, `headerAt`, which builds a `QorScsiInternalLogOffset`, calls `getModeInfo` and returns mode and size as a pair of `int`. Plain `int` is deliberate, because gtest would print an `unsigned char` partly as a character. The size starts at -1 inside the helper, so a reader that returned success without filling it in would not pass for an area of 0 bytes.

I could read the fields through `QorScsiInternalLogModeOffset` instead, as it has `getMode` and `getSize`. However, it is a view of the parent buffer, and I would have to check first whether its multi-byte read depends on the parent's byte order. `QorScsiInternalLogOffset` is the step the walk is documented to take, so it is the right source for values. For the view I check only its bounds and the offset it reports.

The size field needs cases of its own. The bytes 20 01 02 03 must give mode 0x20 and size 0x010203, which is 66051; read in the opposite order the size would be 0x030201. The bytes 02 80 00 00 must give 8388608. That case matters because a 24-bit value with its top bit set would turn negative if it were ever sign-extended, and the 24-bit maximum of 16777215 guards the same property.

Those cases use a log that consists of the header alone. That is valid for the single reader, since it only requires the four header bytes to lie inside the log and not the data they announce. It also keeps the test small, because a size of 16777215 would otherwise need 16 MiB of filler. I read each header a second time behind five other bytes, so a reader that ignored its offset would be caught.

The bounds follow the same rule. In the test with a header cut short, three bytes of a header start at 28, so the log is 31 bytes long. Reading at 28 must throw 7, as the walk does. Reading at 27 must succeed, because 27 + 4 is exactly 31. The result there is mode 0x5A, the filler byte, and size 0x200000, since the reader has no means to tell data from a header.

A separate bounds test uses a 20-byte log whose last header is at 16. Offsets 17 and 19 leave too few bytes, 20 is the log's end and 21 is past it. `UINT_MAX` is there because adding 4 to it in 32 bits gives 3, which would look like a valid end. Every one of these has to give code 7 from both the copying reader and the view, while offset 16 still has to work.

For generated logs I compare the lookup with `areaBase`, which is the generator's own answer. The anchors test already uses `areaBase` to check the generator against documented distances, but it never asks the library for the area. With the extra comparison, both sides have to agree on where the area begins before the distance is considered. For the log with mode 16 twice I also require the base to lie before the last area's data, so the first area is really the one found.

These comparisons need a walk over a generated log, and the walk needs the number of areas. `tablesOf` currently holds that choice inside its call: 6 below model 10, 7 below model 13 and 8 otherwise. Writing the expression a second time would invite the two to drift apart, so I move it into `areaCountOf` with its comment, and `headersOf` uses it too. `tablesOf` still passes the same count for any model.

The library is not touched, and the existing expectations in these tests stay as they are. The new ones follow from the documented contracts of the reader and the lookup, and from offsets that can be worked out by hand. The one thing I rely on in the generator is that its repeated area comes last and carries mode 16; I assert the mode before using that area, so a different layout would fail with a clear message.

@@ -69,14 +69,24 @@
   QorScsiIntLogSizes sizes{};
   QorScsiIntLogEnables enables{};
 };
+
+// The number of areas in a whole log, which the walk needs up front: 6 for models 8 and 9, 7 for
+// models 10 to 12, 8 for model 13. Too high a count runs past the log's end and throws.
+unsigned char areaCountOf(int model) { return model < 10 ? 6 : model < 13 ? 7 : 8; }
+
+// The header offsets the walk notes for a log of the model, for tests that need no sizes.
+QorScsiIntLogModeMap headersOf(const QorBuffer& log, int model) {
+  QorScsiIntLogModeMap sizes, headers;
+  EXPECT_EQ(qorlib_scsi_read_log_directory(log, sizes, headers, nullptr, areaCountOf(model)), 0u);
+  return headers;
+}
+
 // Follows the splitter's own order: walk the directory first, then turn the header offsets into
 // section offsets and the area sizes into section sizes. The two maps are not interchangeable.
 Tables tablesOf(const QorBuffer& log, int model) {
   Tables t;
   QorScsiIntLogModeMap sizeMap, headers;
-  // The walk needs the number of areas up front: 6 for models 8 and 9, 7 for models 10 to 12, 8
-  // for model 13. Too high a count runs past the log's end and throws.
-  qorlib_scsi_read_log_directory(log, sizeMap, headers, nullptr, model < 10 ? 6 : model < 13 ? 7 : 8);
+  qorlib_scsi_read_log_directory(log, sizeMap, headers, nullptr, areaCountOf(model));
   EXPECT_EQ(qorlib_scsi_log_section_offsets(model, t.offsets, headers, nullptr), 0u);
   EXPECT_EQ(qorlib_scsi_log_section_sizes(model, t.sizes, sizeMap, nullptr), 0u);
   t.enables.fill(1);
@@ -97,6 +107,17 @@
   // 11). With a smaller first area the text would overwrite the header of the next one.
   if (log.size() >= 11) std::copy_n("LOG", 3, log.begin() + 8);
   return log;
+}
+
+// One area header read on its own, as (mode, data size). Only the four bytes at offset have to lie
+// inside the log, not the data they announce; otherwise the reader throws 7.
+std::pair<int, int> headerAt(const QorBuffer& log, unsigned offset) {
+  QorScsiInternalLogOffset header(log, offset);
+  unsigned char mode = 0;
+  // Not 0, which is a valid size: a size that was never filled in must not pass for an empty area.
+  int size = -1;
+  EXPECT_EQ(header.getModeInfo(mode, size), 0u);
+  return {mode, size};
 }
 
 }  // namespace
@@ -158,6 +179,16 @@
   EXPECT_EQ(qorlib_scsi_read_log_directory(log, sizes, headers, nullptr, 4), 0u);
   EXPECT_EQ(sizes, (QorScsiIntLogModeMap{{1, 12}, {4, 0}, {16, 8}}));
   EXPECT_EQ(headers, (QorScsiIntLogModeMap{{1, 0}, {4, 52}, {16, 16}}));
+  // An area's data starts after its four header bytes. Mode 16 gives its first area, 16 + 4 = 20,
+  // and not the repeated one at 32. Mode 32 was not met; its 0 cannot be mistaken for an area, as
+  // even the data of the area at byte 0 starts at 4.
+  EXPECT_EQ(qorlib_scsi_log_area_base(headers, kQorScsiIntLogAreaA), 4);
+  EXPECT_EQ(qorlib_scsi_log_area_base(headers, kQorScsiIntLogAreaB), 20);
+  EXPECT_EQ(qorlib_scsi_log_area_base(headers, 4), 56);
+  EXPECT_EQ(qorlib_scsi_log_area_base(headers, kQorScsiIntLogAreaG), 0);
+  // Read on its own, the repeated header is as good as any: leaving it out is the walk's doing.
+  EXPECT_EQ(headerAt(log, 28), std::pair(16, 20));
+  EXPECT_EQ(headerAt(log, 52), std::pair(4, 0));
   // One area more than the log holds: the header lies past its end.
   EXPECT_EQ(thrownLibCode([&] { qorlib_scsi_read_log_directory(log, sizes, headers, nullptr, 5); }), 7);
 }
@@ -171,6 +202,47 @@
   QorBuffer log = QorTest::bufferOf(bytes);
   QorScsiIntLogModeMap sizes, headers;
   EXPECT_EQ(thrownLibCode([&] { qorlib_scsi_read_log_directory(log, sizes, headers, nullptr, 3); }), 7);
+  // The reader of one header refuses the same place. One byte earlier the four bytes just fit (27 +
+  // 4 = 31, the log's length), and it takes them as they come: the last filler byte as the mode.
+  EXPECT_EQ(thrownLibCode([&] { headerAt(log, 28); }), 7);
+  EXPECT_EQ(headerAt(log, 27), std::pair(0x5A, 0x200000));
+}
+
+// The data size is three bytes, most significant first, and never negative.
+TEST(ScsiIntLogAreaHeader, ModeAndSizeIn24Bits) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int mode, size;
+  };
+  const Case cases[] = {
+      {"no data", {0x01, 0x00, 0x00, 0x00}, 0x01, 0},
+      {"lowest byte only", {0x10, 0x00, 0x00, 0xFF}, 0x10, 255},
+      {"three different bytes", {0x20, 0x01, 0x02, 0x03}, 0x20, 0x010203},
+      {"top bit set", {0x02, 0x80, 0x00, 0x00}, 0x02, 8388608},
+      {"largest", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, 16777215},
+  };
+  for (const Case& c : cases) {
+    // The log ends with the header, so nothing past its four bytes can be needed.
+    EXPECT_EQ(headerAt(QorTest::bufferOf(c.bytes), 0), std::pair(c.mode, c.size)) << c.name;
+    // Behind other bytes the same header must read the same.
+    Bytes moved(5, 0xEE);
+    moved.insert(moved.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(headerAt(QorTest::bufferOf(moved), 5), std::pair(c.mode, c.size)) << c.name;
+  }
+}
+
+TEST(ScsiIntLogAreaHeader, NotWholeInsideTheLogIs7) {
+  // 4 + 12 bytes and then a header without data: 20 bytes, the last header at 16.
+  QorBuffer log = QorTest::bufferOf(areasOf({{1, 12}, {4, 0}}));
+  // UINT_MAX + 4 is 3 in 32 bits, which would look like an end inside the log.
+  for (unsigned offset : {17u, 19u, 20u, 21u, UINT_MAX}) {
+    EXPECT_EQ(thrownLibCode([&] { headerAt(log, offset); }), 7) << offset;
+    EXPECT_EQ(thrownLibCode([&] { QorScsiInternalLogModeOffset view(log, offset); }), 7) << offset;
+  }
+  EXPECT_EQ(headerAt(log, 16), std::pair(4, 0));
+  QorScsiInternalLogModeOffset last(log, 16);
+  EXPECT_EQ(last.getHeaderOffset(), 16u);
 }
 
 TEST(ScsiIntLogSplit, WalkAndAreaFailures) {
@@ -236,6 +308,13 @@
   auto image = simSasLogImage(request);
   Parts out = holderWithOnePart();
   ASSERT_EQ(split(image.bytes(), 11, out, 2), 0u);
+  // The repeated area is the log's last, so its data starts its own size before the log's end. The
+  // base found for mode 16 must lie before that, where the generator has the first such area.
+  QorBuffer log = QorTest::bufferOf(image.bytes());
+  ASSERT_EQ(image.areas.back().mode, kQorScsiIntLogAreaB);
+  const int64_t base = qorlib_scsi_log_area_base(headersOf(log, 11), kQorScsiIntLogAreaB);
+  EXPECT_EQ(base, int64_t(image.areaBase(kQorScsiIntLogAreaB)));
+  EXPECT_LT(base, int64_t(log.getLength() - image.areas.back().data.size()));
   // The whole set of anchors is checked, so a section read from the repeated area instead of the
   // first would show a value other than the one its anchor names.
   for (const SasLogAnchor& a : image.anchors)
@@ -265,6 +344,11 @@
     SasLogRequest request;
     request.model = c.model;
     auto image = simSasLogImage(request);
+    // areaBase is the generator's own answer. The library must find the area at the same place, or
+    // the distances below would say nothing about what the splitter reads.
+    QorBuffer log = QorTest::bufferOf(image.bytes());
+    EXPECT_EQ(qorlib_scsi_log_area_base(headersOf(log, c.model), c.area), int64_t(image.areaBase(c.area)))
+        << c.model << " " << c.section;
     // Without this flag a section that has no anchor would skip the comparison in the loop and the
     // case would pass without checking a thing.
     bool found = false;
